The Rfc822Date tests run in UTC and Tokyo to show that the host's zone does not affect date reading. On a host without zone files, the Tokyo run can silently happen in UTC and prove nothing. Both runs should really use their intended zone, or fail.

SetUp puts the parameter into TZ and calls tzset, but nothing looks at what the C library made of it. tzset returns no result, and when TZ holds a zone name that the library cannot resolve, as happens on a minimal system without zone files, glibc falls back to UTC. "Asia/Tokyo" is such a name. The second run then repeats the first, and a date reader that wrongly used local time would pass both, although the comment above the instantiation promises an error of 32400 seconds in one of them.

There are two sides to fix. Writing the zone as the POSIX rule "JST-9" removes the dependence on zone files, because the rule carries its own offset; its sign counts westward, so minus nine means nine hours ahead of UTC. The rule alone would still leave a mistyped value unnoticed, so SetUp also has to confirm the effect. Skipping the run when the zone is unknown would be the other way out, but it gives up the coverage on just the hosts where it is missing now.

For the confirmation I pair each TZ value with its hours ahead of UTC. Time 0 is midnight in UTC, so the tm_hour that localtime_r returns for it is that offset directly, which holds for zones at or ahead of UTC, as both of these are. With "Asia/Tokyo" and no zone files, the hour is 0 and the present fixture carries on; compared with the expected 9, it would stop. With "JST-9" the hour is 9 on any host, and with "UTC" it is 0, so both runs proceed.

A fatal assertion suits SetUp, since googletest then skips the test body but still calls TearDown, so TZ is put back. The parameter becomes a std::pair, which needs the utility header and which googletest can print member by member. The dates and their expected values are not affected, because Tokyo has the same nine hour offset in either spelling for the dates in question.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <utility>
 
 #include "connectors/connector-convert.h"
 #include "connectors/connector.h"
@@ -370,7 +371,8 @@
     }
 }
 
-class Rfc822Date : public ::testing::TestWithParam<const char *> {
+// The parameter is a value for TZ and the hours that its zone is ahead of UTC.
+class Rfc822Date : public ::testing::TestWithParam<std::pair<const char *, int>> {
    protected:
     // Sets the zone under test as the host's zone. The old value is copied, because setenv may
     // overwrite what getenv returned, and had_ keeps an unset variable apart from an empty one.
@@ -378,9 +380,16 @@
         const char *old = getenv("TZ");
         saved_ = old ? old : "";
         had_ = old != nullptr;
-        setenv("TZ", GetParam(), 1);
+        setenv("TZ", GetParam().first, 1);
         // The C library has to be told to read TZ again, here and after it is restored.
         tzset();
+        // A zone that the C library does not know counts as UTC without any error, and the run
+        // would then show nothing about other zones. Time 0 is midnight in UTC, so the local hour
+        // at that time is the number of hours the zone is ahead.
+        const time_t zero = 0;
+        struct tm local {};
+        ASSERT_NE(localtime_r(&zero, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, GetParam().second) << GetParam().first;
     }
     // Puts the environment back exactly, removing the variable if there was none, since the other
     // tests share the process.
@@ -419,8 +428,10 @@
 }
 
 // The whole table runs once in each zone. Tokyo is nine hours ahead of UTC, so a conversion that
-// used the local time would be off by 32400 seconds in one of the runs.
-INSTANTIATE_TEST_SUITE_P(Zones, Rfc822Date, ::testing::Values("UTC", "Asia/Tokyo"));
+// used the local time would be off by 32400 seconds in one of the runs. Its zone is written as a
+// rule, in which -9 means nine hours ahead, because a name needs zone files on the host.
+INSTANTIATE_TEST_SUITE_P(Zones, Rfc822Date,
+                         ::testing::Values(std::make_pair("UTC", 0), std::make_pair("JST-9", 9)));
 
 TEST(Mm7Docs, TextHeadersOfAnMms) {
     QE *qe = qe_create();
